The tutorial fight checks leave parts of the fight record unexamined. A win is checked without its after-health, a defeat without its before-cups, and nothing is checked once a fight without a battle record has gone through. Only one order of fights is tried, so no win follows a win and no defeat follows a defeat. Each fight played with a battle record should have its cups and health, before and after, checked together. Repeated wins and defeats should be covered, and the fight without a battle record should be shown to move neither counter. No existing check may be lost.

CheckFightModelTutorial has two effects that a test must watch. It writes numbers into the fight record, and it moves CupTutorial and HealthTutorial on for the next fight. Fight() prepares for the first effect by setting CupBefore, CupAfter, HealthBefore and HealthAfter to 40, so that a field still at 40 was not written. That device only helps for the fields that a test then reads, and the present checks do not read all four after every result.

The gaps are specific. After "VICTORY" the test reads CupBefore, CupAfter and HealthBefore, but not HealthAfter. After "DEFEAT" it reads HealthBefore, HealthAfter and CupAfter, but not CupBefore, although the comment above says that a defeat does not write the cups. Only the draw loop reads all four. The cause is that each field has its own EXPECT_EQ line, so a missing field does not stand out.

One input shows what this lets through. Suppose the defeat branch also stored the current cups in CupBefore. With 2 cups and 5 health, the record would hold cups 2 and 40 and health 5 and 4. The present checks look for 5, 4 and a CupAfter of 40, so they would pass. With the four numbers compared at once, the expected value is 40, 40, 5, 4, the actual value is 2, 40, 5, 4, and the check fails on the first number.

I therefore want one comparison per fight that always holds four numbers. The lightest form is a std::array<int, 4> under the alias FightNumbers, in the order cups before, cups after, health before, health after. Arrays already compare with ==, and GoogleTest prints their elements on a failure, so no comparison or printing code is needed. A struct with named members would read slightly better at the point of use, but it would need its own stream operator to give a useful failure message. A comment on the alias fixes the order instead.

The fixture gets a member function, PlayFight, which builds a fight with the given result, passes it to the shop and returns the four numbers. Fight() stays as the builder and keeps its signature. The literal 40 becomes the constant Unwritten, because it now appears in expectations as well as in the builder, and Unwritten, Unwritten, 5, 4 says directly which half of the record the defeat leaves alone. The explanation of why 40 is a safe marker moves to the constant.

The existing scenario keeps its starting point of 1 cup and 5 health and its order: a win, a defeat, then the three results that count as a draw. The expected records are 1, 2 and two unwritten values for the win, two unwritten values and 5, 4 for the defeat, and 2, 2, 4, 4 for "DRAW", "victory" and the empty string. Every field that is checked today is still checked with the same value. The loop still streams the result text, so a failure in it names the case. I also read both counters straight after the win, where they should be 2 and 5, so that a wrong counter is reported at the fight that caused it.

The unwritten HealthAfter on a win is the one value in this scenario that no present check or comment states. It fits the rest of what I know: HealthBefore is left at 40 by a win, and BattleData describes equal health before and after as a round that was not lost. A win that changed only HealthAfter would contradict that description, so expecting 40 in both fields is the consistent reading.

The fight without a battle record also needs something to look at. Today the call is the last statement of the test, and the counter checks stand before it, so it only shows that the call returns. I keep the FightModel in a variable, check that its Battle is still null, and read the counters again afterwards. They should still be 2 cups and 4 health, which is what the comment means by nothing.

The order of fights needs its own test, because the present sequence cannot tell a counter that moves on from a value that merely fits once. If a win always wrote 2 into CupAfter and CupTutorial, the present test would still pass, since its only win starts from 1. The new test starts from 0 cups and 5 health. Two defeats give health 5 to 4 and then 4 to 3, and a draw shows 0, 0, 3, 3. Two wins give cups 0 to 1 and then 1 to 2, and a last draw shows 2, 2, 3, 3. A fixed 2 would already fail at the first win, where CupAfter should be 1.

This run also puts a defeat first, before any win, and places a draw between the defeats and the wins. The draw is useful there because it writes both counters and so shows that the defeats left the cups at 0. I stop at 2 cups and 3 health on purpose. What should happen when health reaches zero, or at a high cup count, is not something these checks settle, so I do not want to pin a guess.

The only new dependency is the standard array header. The shop needs no change: every expected number follows from the rules that the present checks and comments already state, namely that a win adds one cup, a defeat takes one health and any other result shows both counters unchanged. No other test depends on the new fixture members. The maintainer gains a form in which a later case has to state all four numbers, so the same gap is unlikely to come back.

@@ -5,6 +5,8 @@
  * afforded, while pending steps are passed on to an ITutorial.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Text.h"
@@ -27,6 +29,10 @@
     int played = 0;
 };
 
+// What a fight record holds, in this order: cups before, cups after, health before, health after.
+// Compared as a whole, so that a check also covers the fields a result must leave alone.
+using FightNumbers = std::array<int, 4>;
+
 class ShopTutorialModeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,15 +44,25 @@
         shop->SetTutorialParts(label, tutorial);
     }
 
-    // Builds a fight whose cups and health are all 40, a value the tutorial counters never reach
-    // here, so a field still at 40 was not written.
+    // A value the tutorial counters never reach here, so a field still at it was not written.
+    static constexpr int Unwritten = 40;
+
+    // Builds a fight whose cups and health are all Unwritten.
     static std::shared_ptr<game::net::FightModel> Fight(const char* result) {
         auto fight = std::make_shared<game::net::FightModel>();
         fight->Battle = std::make_shared<game::net::Models::BattleData>();
         fight->Battle->Result = result;
-        fight->Battle->CupBefore = fight->Battle->CupAfter = 40;
-        fight->Battle->HealthBefore = fight->Battle->HealthAfter = 40;
+        fight->Battle->CupBefore = fight->Battle->CupAfter = Unwritten;
+        fight->Battle->HealthBefore = fight->Battle->HealthAfter = Unwritten;
         return fight;
+    }
+
+    // Passes a fight with this result to the shop and returns what its record holds afterwards.
+    FightNumbers PlayFight(const char* result) {
+        auto fight = Fight(result);
+        shop->CheckFightModelTutorial(fight);
+        const game::net::Models::BattleData& battle = *fight->Battle;
+        return {battle.CupBefore, battle.CupAfter, battle.HealthBefore, battle.HealthAfter};
     }
 
     testing_support::TestApp app;
@@ -58,31 +74,26 @@
 TEST_F(ShopTutorialModeTest, TheFightShowsTheTutorialsOwnCupsAndHealth) {
     shop->CupTutorial = 1;
     shop->HealthTutorial = 5;
-    auto won = Fight("VICTORY");
-    // A win shows cups going from 1 to 2 and leaves CupTutorial at 2 for the next fight.
-    shop->CheckFightModelTutorial(won);
-    EXPECT_EQ(won->Battle->CupBefore, 1);
-    EXPECT_EQ(won->Battle->CupAfter, 2);
-    EXPECT_EQ(won->Battle->HealthBefore, 40); // untouched by a win
-    auto lost = Fight("DEFEAT");
+    // A win shows cups going from 1 to 2 and leaves CupTutorial at 2 for the next fight. It does not
+    // write the health.
+    EXPECT_EQ(PlayFight("VICTORY"), (FightNumbers{1, 2, Unwritten, Unwritten}));
+    EXPECT_EQ(shop->CupTutorial, 2);
+    EXPECT_EQ(shop->HealthTutorial, 5);
     // A defeat takes health from 5 to 4 and does not write the cups.
-    shop->CheckFightModelTutorial(lost);
-    EXPECT_EQ(lost->Battle->HealthBefore, 5);
-    EXPECT_EQ(lost->Battle->HealthAfter, 4);
-    EXPECT_EQ(lost->Battle->CupAfter, 40);
+    EXPECT_EQ(PlayFight("DEFEAT"), (FightNumbers{Unwritten, Unwritten, 5, 4}));
     // Any other result counts as a draw, and the match is case-sensitive: "victory" is no win.
     // Before and after both show the current counters, 2 cups and 4 health.
     for (const char* other : {"DRAW", "victory", ""}) {
-        auto draw = Fight(other);
-        shop->CheckFightModelTutorial(draw);
-        EXPECT_EQ(draw->Battle->CupBefore, 2) << other;
-        EXPECT_EQ(draw->Battle->CupAfter, 2) << other;
-        EXPECT_EQ(draw->Battle->HealthBefore, 4) << other;
-        EXPECT_EQ(draw->Battle->HealthAfter, 4) << other;
+        EXPECT_EQ(PlayFight(other), (FightNumbers{2, 2, 4, 4})) << other;
     }
     EXPECT_EQ(shop->CupTutorial, 2);
     EXPECT_EQ(shop->HealthTutorial, 4);
-    shop->CheckFightModelTutorial(std::make_shared<game::net::FightModel>()); // no battle record: nothing
+    // A fight without a battle record is not given one and moves neither counter.
+    auto empty = std::make_shared<game::net::FightModel>();
+    shop->CheckFightModelTutorial(empty);
+    EXPECT_EQ(empty->Battle, nullptr);
+    EXPECT_EQ(shop->CupTutorial, 2);
+    EXPECT_EQ(shop->HealthTutorial, 4);
 }
 
 TEST_F(ShopTutorialModeTest,
@@ -99,4 +110,17 @@
     EXPECT_EQ(tutorial->played, 1);
 }
 
+TEST_F(ShopTutorialModeTest, EachFightGoesOnFromTheCupsAndHealthTheLastOneLeft) {
+    shop->CupTutorial = 0;
+    shop->HealthTutorial = 5;
+    // Two defeats in a row take one health each; the draw shows that the cups stayed at 0.
+    EXPECT_EQ(PlayFight("DEFEAT"), (FightNumbers{Unwritten, Unwritten, 5, 4}));
+    EXPECT_EQ(PlayFight("DEFEAT"), (FightNumbers{Unwritten, Unwritten, 4, 3}));
+    EXPECT_EQ(PlayFight("DRAW"), (FightNumbers{0, 0, 3, 3}));
+    // Two wins in a row add one cup each; the draw shows that the health stayed at 3.
+    EXPECT_EQ(PlayFight("VICTORY"), (FightNumbers{0, 1, Unwritten, Unwritten}));
+    EXPECT_EQ(PlayFight("VICTORY"), (FightNumbers{1, 2, Unwritten, Unwritten}));
+    EXPECT_EQ(PlayFight("DRAW"), (FightNumbers{2, 2, 3, 3}));
+}
+
 } // namespace
